The oscillator tests cover the shape input without phase modulation or sync, but never the `TOscRun::ModSyncShape` routines, where shape moves to input 5. Cover shape, modulation and sync acting together, in both block and one-sample runs, so a miswired input is caught.

The header comment lists phase modulation, sync and the shape input as separate topics, and the shape check just before the recursive sine section only measures that a square is high for a quarter of its cycle. `TOscRun::ModSyncShape` reads its inputs differently: input 2 is phase modulation there, and the shape comes from input 5. A mistake in that wiring, or in the separate one-sample routine, would pass these tests unnoticed today.

I use `TSquareOsc1` because its output is exactly 1 or -1, depending on whether the cycle position lies below the shape. One block is then enough, and each sample has an exact expected value. Counting high samples over a second would be weaker, since it would not show at which sample an input takes effect. Two rigs with the same inputs let me run `BufferProc` on one and `SampleProc` on the other, and compare them sample by sample.

At pitch 60 the increment is about 0.00593 and the phase starts at 0.001. With a modulation of 0.25, sample 10 is evaluated at about 0.310. A shape of 0.2 makes it -1, while the default shape of 0.5 would give 1, and so would dropping the modulation, because 0.060 is below 0.2. Sample 25 is evaluated at about 0.399. With a shape of 0.75 it is 1, whereas taking the shape from input 2 would give -1. No check pins either value at present.

The sync pulse sits at sample 30 with a start phase of 0.6. The restart happens after that sample is written, so sample 30 is still 1. Sample 31 is evaluated at 0.85 and is -1, and the rest of the block stays above 0.75. Without the restart these samples would stay at 1. The one-sample run depends on the global `CurrentSampleIndex`, so the test has to set it back to 0 at the end. The header comment should mention the combined case as well.

@@ -3,7 +3,8 @@
  * values at set phases, each member's phase unit and pitch offset, catalogue names, and that every
  * member makes sound. It checks shared table contents, smoothing and interpolated reading. It
  * covers pitch-to-frequency conversion, the phase wrap, phase modulation, sync, and the shape
- * input. It also covers the recursive sine, pitched noise, the noise-table generator, and the
+ * input, alone and with modulation and sync. It also covers the recursive sine, pitched noise,
+ * the noise-table generator, and the
  * band-limited saw. Last, it covers the switchable TDSPOscillator: index rounding, carrying level
  * and pitch across a swap, and waiting for the engine lock. Elements run through TElementRig,
  * which holds input blocks and collects output blocks.
@@ -370,6 +371,30 @@
   EXPECT_NEAR(high / 44100.0, 0.25, 0.01) << "high for a quarter of every cycle";
 }
 
+// Modulation 0.25 puts the read phase at 0.251 to 0.43 up to sample 30: low for shape 0.2, high
+// for 0.75. The sync at 30 restarts from 0.6, read as 0.85 and up, which is low again.
+TEST(Oscillator, ShapeInputCombinesWithPhaseModulationAndSync) {
+  TElementRig<TSquareOsc1> block, sample;
+  for (auto* r : {&block, &sample}) {
+    (*r)->InstallRunRoutines(TOscRun::ModSyncShape);
+    r->Hold(0, 60.0f);
+    r->Hold(1, 1.0f);
+    r->Hold(2, 0.25f);
+    r->Hold(3, 0.0f)[30] = 1.0f;
+    r->Hold(4, 0.6f);
+    float* shape = r->Hold(5, 0.2f);
+    std::fill(shape + 22, shape + 44, 0.75f);
+  }
+  const auto v = block.RunBlock();
+  for (int i = 0; i < 44; ++i) {
+    CurrentSampleIndex = static_cast<int16_t>(i);
+    sample->SampleProc();
+    EXPECT_EQ(v[static_cast<size_t>(i)], i >= 22 && i <= 30 ? 1.0f : -1.0f) << i;
+    EXPECT_EQ(sample->OutBuffer[i], v[static_cast<size_t>(i)]) << i;
+  }
+  CurrentSampleIndex = 0;
+}
+
 // ---- recursive sine and random sources -------------------------------------
 
 TEST(Oscillator, RecursiveSineRotatesOncePerCycle) {
